LoadFromFile treats a file that starts with the UTF-8 byte order mark as raw bytes. The mark sticks to the first line, so its name is not found, and accented letters come out garbled. Such files should load as the CP1252 text the list holds, without the mark and with '?' for characters CP1252 lacks. Saving then writes CP1252. Unmarked files must load as today.

LoadFromFile reads the whole file into contents and passes those bytes directly to SetText, whatever encoding they are in. The list is meant to hold CP1252 text, and the framework's case conversion is CP1252-aware. A text editor can easily save a file as UTF-8 with a byte order mark, and then two things go wrong. The three bytes EF BB BF become part of the first line, and each non-ASCII character arrives as two or more unrelated CP1252 characters. Because SameText rejects strings of different length, a name on the first line no longer matches.

Take a file holding the mark followed by "nome=João" and CR LF, with ã encoded as C3 A3. Today the first line starts with EF BB BF, so looking up "nome" finds nothing, and the value itself carries the two bytes C3 A3. With the conversion, the line is "nome=Jo", the byte E3, then "o", and the lookup works. Likewise, the euro sign E2 82 AC decodes to U+20AC, which sits first in the table for bytes 80h to 9Fh, so it becomes the single byte 80h.

Removing only the mark would repair the first name but leave the accents wrong, so I convert the text too. I do it in LoadFromFile and not in SetText, because SetText receives text already in memory, where callers probably pass CP1252. I also use the mark as the only trigger. Guessing UTF-8 from the content could misread a genuine CP1252 file, whereas a file without the mark keeps going to SetText byte for byte. The conversion fits in a local helper, so the class interface does not change.

Some input needs a decision. A character outside CP1252 becomes '?', since the list has no byte for it. A byte that does not begin a complete sequence is kept as it is, so a CP1252 line appended to a marked file still reads correctly in the usual case: E9 followed by a space stays E9. A multi-byte sequence that decodes below 80h is not accepted either, so it cannot produce a line break or an '='. The five byte values that CP1252 leaves unassigned map to themselves, which lets all 256 byte values survive conversion to UTF-8 and back. A file containing only the mark now gives no lines, where today it gives one line of three bytes.

One consequence is visible to callers: SaveToFile writes what Text() builds, so a marked file that is loaded and saved comes back as CP1252 without the mark. That matches the list's encoding. The comment at the top says the file's bytes go to SetText, so it has to mention the conversion. Tests should pin the "nome" lookup, the euro sign, a character that becomes '?', a stray E9, a file with only the mark, and an unmarked file containing C3 A3 that keeps both bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of byte lines with bounds-checked access, joins and splits it as one text
  * block, and looks up name=value lines. SaveToFile writes what Text() builds and LoadFromFile
- * hands the file's bytes to SetText. Name and line matching use case-insensitive SameText, and
+ * hands the file's bytes to SetText, after turning a file that starts with the UTF-8 byte order
+ * mark into CP1252. Name and line matching use case-insensitive SameText, and
  * out-of-range indices raise EListError naming the index.
  */
 #include "framework/StringList.h"
@@ -16,6 +17,41 @@
 
 [[noreturn]] void IndexError(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The byte order mark that starts a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the CP1252 bytes 80h to 9Fh. The five unassigned bytes stand for themselves.
+constexpr unsigned kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-8 text as CP1252; a character CP1252 lacks becomes '?'.
+std::string Utf8ToCp1252(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned code = lead & (0x3Fu >> extra);
+        std::size_t used = 1;
+        for (; used <= extra && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (text[i + used] & 0x3Fu);
+        // ASCII, and any byte that starts no valid sequence, is kept as it is.
+        if (extra == 0 || used <= extra || code < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        char c = code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+        for (unsigned n = 0; n < 32; ++n) {
+            if (kCp1252High[n] == code) c = static_cast<char>(0x80 + n);
+        }
+        out += c;
+        i += used;
+    }
+    return out;
 }
 
 // The text before the first '='; empty when the line has none.
@@ -116,6 +152,9 @@
     std::string contents;
     // The whole file is read at once; failure raises EInOutError naming the path.
     if (!platform::ReadFile(path, contents)) throw EInOutError("Cannot open file \"" + path + "\"");
+    // Only the mark tells UTF-8 apart; a file without it is taken byte for byte.
+    if (contents.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        contents = Utf8ToCp1252(std::string_view(contents).substr(kUtf8Mark.size()));
     SetText(contents);
 }
 
